The stock chooser tests hardly pin down which market a chosen stock belongs to. The table of sources compares bare codes, so a sector or watch-list stock listed with the wrong kind passes unnoticed, and no dialog test takes a stock from a sector that mixes Shanghai and Shenzhen. A code without the right kind can point at the wrong stock. Please have the source table check the kind of each listed stock, and cover choosing from the mixed sector S1 in both single-choice and multi-choice mode. The existing checks must stay.

A stock in this program is a code together with a kind, and the chooser has to carry both from the source list to whoever opened it. The tests are uneven about that. The fixture helper `Codes` takes the `ChooserStock` values that `StocksOfSource` returns and keeps only `s.code`, so the kind is gone before the table of sources compares anything. The table therefore says which codes a source holds, but not which stocks.

The gap matters most for source 1000, which is sector S1. It is expected to hold 600002 and 000001, one from Shanghai and one from Shenzhen. Suppose `StocksOfSource` filled in the kind of the first member for the whole sector. It would return 600002 with `KIND_SH_A` and 000001 with `KIND_SH_A`. Under the present lines `Codes` turns that into "600002", "000001", which equals the expected list, so the test passes. With code and kind compared together, the second element is 000001 with `KIND_SH_A` against an expected 000001 with `KIND_SZ_A`, and the case for source 1000 fails.

The only kind checked right after that loop is `sh[0].kind`, the first stock of Shanghai A. In a market list the stocks share one kind, so that check cannot reveal a mix-up between members. Source 20, the watch list, has the same weakness: its one stock, 000001, comes from Shenzhen, and today only its code is compared.

The simplest cure is to make the helper return pairs of code and kind and to write the expected kinds into the table. I prefer that to more single checks in the style of `sh[0].kind`, because those would have to be repeated for every source and are easy to forget when a row is added. With pairs, a new row cannot be written without stating the kind. The helper gets a new name, since `Codes` would no longer describe it, and the loop in the sources test moves to it. The codes and their order are compared exactly as before, and the empty results for 2, 1001 and 3000 stay as they are.

The lists without a window are only half of the path. The dialog puts stocks into a list widget and reads the chosen one back, and a kind could be lost there too, for instance if it were taken from the selected source instead of the selected stock. For a market source both give the same answer, because the entry's number is itself a stock kind. A sector's number is 1000 or more, so a sector is where the two differ, and S1 already offers two stocks of different kinds without any extra fixture data.

For single choice I want a test of its own that opens the dialog, switches the source list to S1, picks one stock and accepts. It runs twice: row 0 must return 600002 with `KIND_SH_A`, and row 1 must return 000001 with `KIND_SZ_A`. Running both rows is the point, because a dialog that always answered with one fixed kind would get one of them right. A fresh dialog for each row keeps the first result from leaking into the second. I leave the existing single-choice test alone, since it also covers the prompt for a missing selection.

For multi choice, the hand-over test gains a fourth run that selects both stocks of S1. A stock is handed over with its kind bit-inverted, so the expected entries are 600002 with `~KIND_SH_A` and 000001 with `~KIND_SZ_A`. S1 itself is selected as a source in that run, so the size check of two also shows that the sector's own entry does not travel along with its stocks. I put the run after the three existing ones, so `handed[0]` to `handed[2]` keep their meaning and only the expected number of hand-overs goes from 3 to 4.

Both dialog tests depend on S1 being row 12. The market entries, the sector indices and the watch list take rows 0 to 11, and `MarketSourceEntries` puts the sectors after them. The comment that explains the row numbers mentions rows 1, 6 and 11, so it has to name row 12 as well. In the single-choice test I also assert that the source list has 13 entries before touching row 12, so that a changed list fails with a clear message instead of dereferencing a null item. Both tests assert that two stocks are listed before selecting any.

Two assumptions deserve a look when this runs. The stock list should show a sector's members in the order in which `StocksOfSource` returns them, which is the source's order as the chooser declares it. In multi-choice mode the stock list probably allows several selected rows, as the source list does, and hands them over from top to bottom. Both follow from the documented behaviour, and pinning them is useful in itself.

I leave out a case where the keyboard wizard answers with a known code but the wrong kind. What the dialog does then still has to be checked in its own code, and it is a question of matching typed input, not of carrying the kind of a chosen stock. The program itself needs no change for any of this, and no caller is affected.

@@ -44,9 +44,11 @@
     doc.m_conditionBlocks.clear();
     BlockFixture::TearDown();
   }
-  static std::vector<std::string> Codes(const std::vector<ChooserStock>& stocks) {
-    std::vector<std::string> out;
-    for (const ChooserStock& s : stocks) out.push_back(s.code);
+  // A code alone does not tell the market, so listed stocks are compared by code and kind.
+  using CodeAndKind = std::pair<std::string, int32_t>;
+  static std::vector<CodeAndKind> CodesAndKinds(const std::vector<ChooserStock>& stocks) {
+    std::vector<CodeAndKind> out;
+    for (const ChooserStock& s : stocks) out.emplace_back(s.code, s.kind);
     return out;
   }
 };
@@ -57,7 +59,7 @@
   ASSERT_EQ(sectors, std::vector<std::string>{"S1"});
   // The numbers are the source ids: 0 to 9 for market lists, 12 for sector indices, 20 for the
   // watch list, and 1000 plus the index for each sector. The list order sets the rows used below,
-  // with row 1 for Shanghai A, row 6 for Shenzhen A and row 11 for the watch list.
+  // with row 1 for Shanghai A, row 6 for Shenzhen A, row 11 for the watch list and row 12 for S1.
   const std::vector<std::pair<std::string, int32_t>> expected = {
       {G("上证指数"), 0}, {G("上证Ａ股"), 1}, {G("上证Ｂ股"), 2}, {G("上证债券"), 6}, {G("上证基金"), 8},
       {G("深证指数"), 3}, {G("深证Ａ股"), 4}, {G("深证Ｂ股"), 5}, {G("深证债券"), 7}, {G("深圳基金"), 9},
@@ -70,14 +72,18 @@
 
   const struct {
     int32_t data;
-    std::vector<std::string> codes;
+    std::vector<CodeAndKind> stocks;
   } cases[] = {
-      {1, {"600001", "600002"}}, {4, {"000001"}}, {2, {}}, {20, {"000001"}}, {1000, {"600002", "000001"}},
+      {1, {{"600001", KIND_SH_A}, {"600002", KIND_SH_A}}},
+      {4, {{"000001", KIND_SZ_A}}},
+      {2, {}},
+      {20, {{"000001", KIND_SZ_A}}},
+      {1000, {{"600002", KIND_SH_A}, {"000001", KIND_SZ_A}}},  // each member keeps its own kind
       {1001, {}},  // no such sector
       {3000, {}},  // the board's page is a hand-over, not a list of the chooser
   };
   // Sector ids out of range and the current-page id 3000 both give empty lists.
-  for (const auto& c : cases) EXPECT_EQ(Codes(StocksOfSource(doc, c.data, sectors)), c.codes) << c.data;
+  for (const auto& c : cases) EXPECT_EQ(CodesAndKinds(StocksOfSource(doc, c.data, sectors)), c.stocks) << c.data;
   const std::vector<ChooserStock> sh = StocksOfSource(doc, 1, sectors);
   EXPECT_EQ(sh[0].kind, KIND_SH_A);
   EXPECT_EQ(sh[0].name, "S");
@@ -136,6 +142,28 @@
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.m_strResultCode, "000001");
   EXPECT_EQ(dlg.m_nResultKind, KIND_SZ_A);
+}
+
+// Sector S1 mixes the markets, so the kind returned has to be the chosen stock's own.
+TEST_F(Chooser, SingleChoiceFromAMixedSectorReturnsTheStocksOwnKind) {
+  const struct {
+    int row;
+    std::string code;
+    int kind;
+  } cases[] = {{0, "600002", KIND_SH_A}, {1, "000001", KIND_SZ_A}};
+  for (const auto& c : cases) {
+    CStockSelectDlg dlg(&doc, nullptr, 1, 0, 1);
+    ASSERT_EQ(dlg.SourceList()->count(), 13);
+    dlg.SourceList()->clearSelection();
+    dlg.SourceList()->item(12)->setSelected(true);  // sector S1
+    dlg.OnClickSourceList();
+    ASSERT_EQ(dlg.StockList()->count(), 2);
+    dlg.StockList()->item(c.row)->setSelected(true);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.code;
+    EXPECT_EQ(dlg.m_strResultCode, c.code);
+    EXPECT_EQ(dlg.m_nResultKind, c.kind) << c.code;
+  }
 }
 
 // A typed character runs the wizard; its stock is selected when the shown list holds it, and
@@ -224,7 +252,16 @@
   });
   // Nothing at all is selected.
   run([](CStockSelectDlg& dlg) { dlg.SourceList()->clearSelection(); });
-  ASSERT_EQ(handed.size(), 3u);
+  // Both stocks of sector S1, one of each market: only they go, though the sector is selected too.
+  run([](CStockSelectDlg& dlg) {
+    dlg.SourceList()->clearSelection();
+    dlg.SourceList()->item(12)->setSelected(true);
+    dlg.OnClickSourceList();
+    ASSERT_EQ(dlg.StockList()->count(), 2);
+    dlg.StockList()->item(0)->setSelected(true);
+    dlg.StockList()->item(1)->setSelected(true);
+  });
+  ASSERT_EQ(handed.size(), 4u);
   ASSERT_EQ(handed[0].size(), 1u);
   EXPECT_STREQ(handed[0][0].text, "600002");
   // A single stock carries its kind bit-inverted, ~1 here, which keeps it apart from source ids 0
@@ -237,6 +274,12 @@
   EXPECT_EQ(std::string(handed[1][1].text), G("自选股"));
   EXPECT_EQ(handed[1][1].rangeCode, 20);
   EXPECT_TRUE(handed[2].empty());  // nothing chosen: an empty hand-over, and the chooser closes
+  // Each stock of the mixed sector carries its own kind, inverted.
+  ASSERT_EQ(handed[3].size(), 2u);
+  EXPECT_STREQ(handed[3][0].text, "600002");
+  EXPECT_EQ(handed[3][0].rangeCode, ~KIND_SH_A);
+  EXPECT_STREQ(handed[3][1].text, "000001");
+  EXPECT_EQ(handed[3][1].rangeCode, ~KIND_SZ_A);
 }
 
 }  // namespace
